The zip benchmark only times the first packing of a fresh tree. A task that runs again replaces entries that are already in its Zip file, which leaves unused space behind, and the end of a task may then rewrite the archive to reclaim it. Neither cost shows up today.

After the existing measurement, please also time packing the same pages again with changed contents, then the space reclaim, and print a line for each. The first line should stay as it is. A failure in either new step should make the run exit with an error.

Today `Pack` does one thing per count. It writes a tree of pages filled with 'x', creates `site.zip`, adds the pages through `AddTaskFiles`, and prints one line with the overall time, the last tenth, the CPU time and the archive size. Every name it adds is new to the archive, so the numbers only describe an archive that grows from nothing.

A second run of a task is a different load. I know from the zip code that an add can replace an entry, that replaced entries leave space no entry uses any more, and that `CompactIfWasteful` measures this space and rewrites the archive when there is enough of it. A slow replacement path or a slow rewrite would go unnoticed in this benchmark, because it never reaches either of them.

The second pass needs the same timing as the first, so I split `Pack` rather than copy its loop. `WriteTree` generates the pages, and `PackTree` runs the ticks and prints their line. `Pack` then becomes the sequence of write, pack, write, pack and compact. `PackTree` takes a label, because the two lines differ only in that word. With the label "files" the format yields the same text as the present first line, so anyone comparing with older output can still do so.

I considered packing the untouched files a second time, which would need no second write. Changed contents are closer to pages that were downloaded again, and writing the files anew also means that I need not rely on the first pass leaving them in place or on an add ignoring whether a file has changed. The fill character becomes a parameter: page 7 has 607 'x' characters in its body at first and 607 'y' characters the second time. The length stays equal, so the two passes handle the same amount of input and their times can be compared. Generation stays outside both the wall time and the CPU time, since `PackTree` starts its clocks after `WriteTree` has returned.

For the reclaim I call `CompactIfWasteful` rather than the lower-level `CompactZip`. `CompactZip` would rewrite even when little is gained, while the former applies the limits that a task's Zip file is subject to: at least 1 MB unused and at least 10 percent of the file. The consequence is that a small run may only measure the space and leave the archive alone. The new line therefore says either "rewritten" or "left as is", so that a short time is not mistaken for a fast rewrite. It also gives the unused bytes as measured before and the archive size afterwards.

Take a run with the argument 1000. At present it prints one line that starts with "  1000 files:". With the change it prints that line, then one that starts with "  1000 again:", then one that starts with "  1000 space:". The pages are long runs of a single character and compress well, so the unused space is probably below 1 MB at this count and the third line ends its verdict with "left as is". At 30000 files the space probably passes both limits and the line reads "rewritten", with an archive size well below the one in the "again" line. The exact figures depend on header sizes, and a run has to confirm them.

Failures need care because the exit status is the only check this program has. A failed tick still prints "add failed" and ends `Pack` with 1, now through the `false` that `PackTree` returns, and this holds for both passes. For the reclaim there are two bad cases: the archive cannot be read for measuring, which `space.code` reports, and a rewrite that is due does not happen, which `due` without `compacted` reports. Each has its own text, so I print `message` in the due case and `space.error` otherwise. An archive that is merely not wasteful enough is a normal result and must not count as a failure.

The closing comparison of `zip.entries.size()` with `count` moves to the end of the whole sequence, and it gains meaning there. Replacing a page must not list it twice, so after the second pass the list still has to hold exactly `count` names. If replacement ever registered duplicates, a run with 1000 files would end with more than 1000 entries and return 1.

The run takes longer and prints three lines per count instead of one, so a script that reads every line as a first-pass result would have to select on the word "files". I also extend the comment at the top of the program, since it describes what is packed and printed. What is worth checking by hand is a small count and a large one, to see both verdicts of the "space" line, with exit status 0 each time.

@@ -3,6 +3,9 @@
 // and 30,000 files, and prints the time per file of each run and of its last tenth (where the
 // archive is largest), so that growth with the archive's size shows. The CPU figure leaves out
 // the waits for the disk (each tick flushes twice); TMPDIR=/dev/shm takes most of them away.
+// Then packs the same files again with changed contents, as a second run of the task does, and
+// reclaims the space of the replaced entries if a task would; each prints a line of its own
+// ("again" and "space").
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -19,15 +22,20 @@
 
 namespace {
 
-int Pack(const fs::path& folder, int count) {
+// Writes the pages; another fill changes the contents of each page but not its length.
+void WriteTree(const fs::path& folder, int count, char fill) {
     const fs::path temp = folder / "tmp";
     for (int i = 0; i < count; ++i) {
         fs::path file = temp / ("d" + std::to_string(i / 100)) / ("page" + std::to_string(i) + ".htm");
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "<html><title>Page " << i << "</title>" << std::string(600 + i % 400, 'x') << "</html>";
+        std::ofstream(file) << "<html><title>Page " << i << "</title>" << std::string(600 + i % 400, fill) << "</html>";
     }
-    pellix::TZipArchive archive;
-    pellix::TZipObj& zip = archive.CreateNode((folder / "site.zip").string());
+}
+
+// Packs the pages in ticks and prints the times under label; false when a tick failed.
+bool PackTree(pellix::TZipArchive& archive, pellix::TZipObj& zip, const fs::path& folder, int count,
+              const char* label) {
+    const fs::path temp = folder / "tmp";
     using Clock = std::chrono::steady_clock;
     double total = 0;
     double lastTenth = 0;
@@ -43,7 +51,7 @@
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (outcome.code != pellix::kZipOk) {
             std::fprintf(stderr, "add failed: %d %s\n", outcome.code, archive.Engine().LastError().c_str());
-            return 1;
+            return false;
         }
         total += us;
         if (start >= count - count / 10) {
@@ -51,9 +59,33 @@
         }
     }
     const double cpuUs = static_cast<double>(std::clock() - cpu0) * 1e6 / CLOCKS_PER_SEC;
-    std::printf("%6d files: %8.1f us per file overall, %8.1f us per file in the last tenth, %8.1f us CPU per file, "
+    std::printf("%6d %s: %8.1f us per file overall, %8.1f us per file in the last tenth, %8.1f us CPU per file, "
                 "archive %lld bytes\n",
-                count, total / count, lastTenth / (count / 10), cpuUs / count,
+                count, label, total / count, lastTenth / (count / 10), cpuUs / count,
+                static_cast<long long>(fs::file_size(folder / "site.zip")));
+    return true;
+}
+
+int Pack(const fs::path& folder, int count) {
+    WriteTree(folder, count, 'x');
+    pellix::TZipArchive archive;
+    pellix::TZipObj& zip = archive.CreateNode((folder / "site.zip").string());
+    if (!PackTree(archive, zip, folder, count, "files")) {
+        return 1;
+    }
+    WriteTree(folder, count, 'y');
+    if (!PackTree(archive, zip, folder, count, "again")) {
+        return 1;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const pellix::TZipCompactOutcome compact = archive.CompactIfWasteful(zip);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (compact.space.code != pellix::kZipOk || (compact.due && !compact.compacted)) {
+        std::fprintf(stderr, "compact failed: %s\n", (compact.due ? compact.message : compact.space.error).c_str());
+        return 1;
+    }
+    std::printf("%6d space: %8.1f ms, %lld bytes unused, %s, archive %lld bytes\n", count, ms,
+                static_cast<long long>(compact.space.deadBytes), compact.compacted ? "rewritten" : "left as is",
                 static_cast<long long>(fs::file_size(folder / "site.zip")));
     return zip.entries.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
